Looking up a member's key in a Clash proxy entry is documented as one hash and, for a known key, one comparison, but the lookup does not keep to that. Known keys that hash to the same place are compared one after another, and an unknown key can be compared with several of them. Entries are read in long lists, so the cost should be fixed: at most one comparison for any key, known or unknown. Recognized keys and the members found must stay the same. A known key whose text is missing or repeated should fail the build.

The comment above kSlots promises that a member's key costs one hash and, when it is known, one comparison. The code below that comment does not guarantee this. slot_of reduces a hash to one of 256 slots, the kTable initializer moves a key on to the next free slot when its own is taken, and index_of walks the same chain, comparing texts until it finds a match or reaches a free slot. One comparison is therefore only the best case for a known key.

A collision is easy to find by hand. The hash starts from the length, and both "auth" and "host" have four characters. Modulo 256, the hash of "auth" goes through 221, 56 and 60 to 172, and the hash of "host" goes through 228, 11 and 200 to 172. Both are known keys, so whichever of them is stored second sits behind the other. Looking that one up costs at least two comparisons, and since the two texts have the same length, the failing comparison cannot be settled by the size alone.

Unknown keys have a similar problem. If an unknown key's hash leads to slot 172, index_of compares it with the text stored there, then with the text in each following occupied slot, and stops only at a free one. In that case it meets both "auth" and "host" before it gives std::nullopt. The constructor calls index_of for every member of the entry, so members that the reader ignores also pay for these chains.

What I want is a table in which no two known keys share a slot. Then index_of needs no loop: it hashes the key, reads one slot, and either finds kEmpty or makes a single comparison. The set of keys is fixed at compile time, so the compiler can find a hash function that separates them. For "host", the new index_of reads the one slot that belongs to it, compares once and returns the same index as today. "auth" also gets its own slot and one comparison.

The present hash is a poor base for such a search. It multiplies by 31 and keeps the low 8 bits, so a different starting value only matters modulo 256, and it shifts all keys of equal length by the same amount. "auth" and "host" would collide for every starting value. I use 32-bit FNV-1a instead, with a seed as its starting value, and take the slot from the top bits. The xor before each multiplication makes the seed act differently on different keys, and the multiplier 16777619 carries even the last byte into the top bits.

The table size decides how long the search takes. There are 59 keys. If the hash behaves like a random one, fewer than one seed in a thousand separates them in 256 slots, while about three in a hundred do so in 512 slots. I therefore take 9 slot bits. The table grows from 256 to 512 bytes, because each slot is still a std::uint8_t, and that is a small price for a search that should end after a few dozen seeds.

I considered writing a seed down as a literal, but then whoever adds a key would have to find a new one by hand whenever the old seed stopped working. Letting the compiler search makes a new key cost nothing extra. I also considered keeping the probing and only enlarging the table. That makes chains rarer, but it gives no bound, and the comment would still promise more than the code guarantees. A binary search over sorted texts would need several comparisons for most keys, so it does not meet the goal either.

The search needs a limit so that it always ends, and a failure has to be readable. I try the seeds below 512 and assert that one of them worked. Under the estimate above, failing with all of them is practically impossible for 59 keys, but the build is what settles it. Compilers also limit the work done in constant evaluation. Each attempt stops at the first collision, so the total should stay well within the usual limits, and this is worth checking with every compiler the project builds with.

Two equal texts would share a slot under every seed, so the search could never succeed for them, and the failed seed assertion would point at the wrong cause. Today the build accepts a repeated text without complaint: the second copy is stored further along the chain, and index_of always returns the first. A missing text also passes, because kKeyTexts has a fixed size and a short list leaves an empty string_view at the end. A separate assertion for empty and repeated texts names the actual mistake. It cannot detect two texts in the wrong order, so the requirement to follow the order of ClashKey stays in the comments.

The results do not change. The comparison with kKeyTexts remains the final test, so an unknown key that lands on an occupied slot is still rejected. An empty key leaves the hash equal to the seed, which is below 512, so it reads slot 0. The assertion rules out an empty known text, so that lookup gives std::nullopt. The constructor needs no change, and a key repeated in the entry still keeps its last member. clash_key_text reads kKeyTexts by enum index and does not depend on the hash.

The old assertion has two parts. The requirement that every index stays below kEmpty still matters, because kEmpty marks a free slot. The requirement that the table is less than a third full exists so that the probe loops end, and it loses its purpose once those loops are gone. The comments that describe probing and the worked example for "ip" have to go as well, since they would describe a hash that no longer exists.

The existing tests already look up known keys by their text and use the same texts with an "x" appended as unknown keys, which covers both outcomes of index_of. An entry holding both "auth" and "host" with different values would be a useful addition, because those two collide today. The absence of collisions needs no runtime test, since the build stops if no seed separates the keys.

@@ -1,7 +1,8 @@
 /*
- * Finds the members of a Clash proxy entry in one pass: a compile-time hash table maps each known
- * key text to its ClashKey index, and the constructor stores each recognized member at that index,
- * skipping unknown keys. kKeyTexts is also read by enum index, so its order must follow ClashKey.
+ * Finds the members of a Clash proxy entry in one pass: a compile-time hash table, in which no two
+ * known keys share a slot, maps each key text to its ClashKey index, and the constructor stores
+ * each recognized member at that index, skipping unknown keys. kKeyTexts is also read by enum
+ * index, so its order must follow ClashKey.
  */
 #include "subscription/clash_entry.h"
 
@@ -10,7 +11,8 @@
 namespace quelt::subscription {
 namespace {
 
-// In the order of ClashKey.
+// In the order of ClashKey, which nothing checks. The assertion below the list does check that no
+// text is missing or repeated.
 constexpr std::array<std::string_view, kClashKeyCount> kKeyTexts = {
     "name",
     "server",
@@ -73,41 +75,72 @@
     "ip-version",
 };
 
-// An open-addressing table from a key's hash to its ClashKey, built at
-// compile time: a member's key costs one hash and, when it is known, one
-// comparison.
-constexpr std::size_t kSlots = 256;
-// The assertion keeps every index below kEmpty and the table under a third full, so a free slot
-// always exists and each probe loop ends.
+// A list that is too short leaves empty texts at the end of the array, and two equal texts would
+// share a slot under every seed.
+constexpr bool texts_are_usable() {
+  for (std::size_t i = 0; i < kClashKeyCount; ++i) {
+    if (kKeyTexts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kClashKeyCount; ++j) {
+      if (kKeyTexts[i] == kKeyTexts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_usable(), "a ClashKey has no text or shares its text with another");
+
+// A collision-free table from a key's hash to its ClashKey, built at
+// compile time: a member's key, known or not, costs one hash and at most
+// one comparison.
+constexpr unsigned kSlotBits = 9;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+// Marks a free slot; the assertion keeps every index below it.
 constexpr std::uint8_t kEmpty = 0xFF;
-static_assert(kClashKeyCount < kEmpty && kClashKeyCount * 3 < kSlots);
+static_assert(kClashKeyCount < kEmpty);
 
-// The hash starts from the length, then multiplies by 31 and adds each byte: for "ip", 2*31+105 =
-// 167, 167*31+112 = 5289, and 5289 % 256 gives slot 169.
-constexpr std::size_t slot_of(std::string_view key) {
-  std::uint32_t hash = static_cast<std::uint32_t>(key.size());
-  for (const char c : key) hash = hash * 31 + static_cast<unsigned char>(c);
-  return hash % kSlots;
+// 32-bit FNV-1a with the seed as its starting value. The slot is the top bits of the hash, which
+// every byte of the key reaches.
+constexpr std::size_t slot_of(std::string_view key, std::uint32_t seed) {
+  std::uint32_t hash = seed;
+  for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+  return hash >> (32 - kSlotBits);
 }
+
+// Whether the seed gives every known key a slot of its own.
+constexpr bool separates_keys(std::uint32_t seed) {
+  std::array<bool, kSlots> taken{};
+  for (const std::string_view text : kKeyTexts) {
+    bool& slot = taken[slot_of(text, seed)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// The first seed that separates the keys, searched for by the compiler, so that a new key needs no
+// tuning by hand.
+constexpr std::uint32_t kSeedLimit = 512;
+constexpr std::uint32_t kSeed = [] {
+  std::uint32_t seed = 0;
+  while (seed < kSeedLimit && !separates_keys(seed)) ++seed;
+  return seed;
+}();
+static_assert(kSeed < kSeedLimit, "no seed separates the keys: raise kSlotBits");
 
 constexpr std::array<std::uint8_t, kSlots> kTable = [] {
   std::array<std::uint8_t, kSlots> table{};
   table.fill(kEmpty);
   for (std::size_t i = 0; i < kClashKeyCount; ++i) {
-    std::size_t slot = slot_of(kKeyTexts[i]);
-    while (table[slot] != kEmpty) slot = (slot + 1) % kSlots;
-    table[slot] = static_cast<std::uint8_t>(i);
+    table[slot_of(kKeyTexts[i], kSeed)] = static_cast<std::uint8_t>(i);
   }
   return table;
 }();
 
-// Linear probing, as in the build: follows the chain from the key's slot, wrapping from 255 to 0,
-// until a match or a free slot, where an unknown key gives nothing.
+// A known key can only be in its own slot. An unknown key finds that slot free or holding another
+// text, and gives nothing.
 std::optional<std::size_t> index_of(std::string_view key) {
-  for (std::size_t slot = slot_of(key); kTable[slot] != kEmpty; slot = (slot + 1) % kSlots) {
-    if (kKeyTexts[kTable[slot]] == key) return kTable[slot];
-  }
-  return std::nullopt;
+  const std::uint8_t index = kTable[slot_of(key, kSeed)];
+  if (index == kEmpty || kKeyTexts[index] != key) return std::nullopt;
+  return index;
 }
 
 }  // namespace
